When the caller is cancelled while the sandbox is taking its snapshot, the agent trajectory saved just before stays in the artifact store, although no resume token will name it and so no release can reach it. A cancelled snapshot should clean up its saved trajectory as a failed one does. A cancellation arriving during that clean-up should not cut it short. The caller must still see the cancellation.

In `capture_snapshot_token`, the snapshot is awaited through `rt::attempt`, which hands over ordinary failures but raises a cancellation at once. The `if (!snapshotted)` branch is therefore the place that calls `discard_trajectory`, and a cancelled capture never enters it. By then `history_ref` may already name a stored trajectory, while the `ResumeToken` is only built after the snapshot succeeds. A caller's time-out during a slow snapshot thus leaves a trajectory that no token names, which contradicts the rule at the top of the file that every stored trajectory is named by a token that can release it.

Two inputs show the difference. Suppose `history_ref` is "run-1" and `snapshot()` raises a `RuntimeError`: today "run-1" is deleted and the error is rethrown, and that stays so. Suppose instead that the task is cancelled inside `snapshot()`: today `CancelledError` leaves from the await line and "run-1" remains stored. With the new lines the outcome is held, "run-1" is deleted, and the same `CancelledError` goes on.

I use `rt::capture`, because it hands the cancellation over as an outcome, and awaiting inside a catch handler is not possible in a C++ coroutine. `capture` also hands over `GeneratorExit`, `KeyboardInterrupt` and `SystemExit`, during which no clean-up may await anything. `Outcome::interrupted()` separates exactly those from asyncio's cancellation, so I rethrow them first and they behave as they do now. The `is_not_implemented` check can stay as it is: a `CancelledError` is probably not taken for a `NotImplementedError`, so a cancelled capture should not mark the sandbox as keeping no snapshots.

The deletion itself has the same weakness. `discard_trajectory` awaits `delete_history` directly, so a cancellation arriving at that moment can stop it halfway, also after an ordinary snapshot failure. I run it through `rt::to_completion`, which exists for clean-up that a caller's time-out must not cut short: it holds a cancellation until the work has ended and then raises it. The cost is that a cancelled caller waits for the store's deletion, and if a cancellation arrives during a deletion that also fails, the cancellation is raised in place of the warning. I accept both, since the alternative is to abandon the deletion. Keeping the `rt::attempt` around it means that a deletion that simply fails is still recorded as a `discard_history` warning. Its text speaks of a snapshot that failed, which reads well enough for a cancelled one, so I leave it unchanged.

A test should use a sandbox whose `snapshot()` blocks, cancel the task there, and check that the store's `delete_history` receives the saved reference and that `CancelledError` reaches the caller. A second test should block `delete_history` as well, cancel again, and check that the deletion still finishes before the cancellation is raised. A third should cancel a capture without a saved trajectory and check that `delete_history` is not called. The ordinary failure should keep its check that the original exception is rethrown after the deletion.

@@ -11,8 +11,9 @@
 //    as the runner's own, so it still reaches the caller as the result's or the session's token.
 //  - Each capture saves its trajectory under a name of its own, so a later capture never replaces
 //    what an earlier token names; releasing the predecessor never deletes what the new token names.
-//    A capture whose snapshot fails deletes the trajectory it saved: every stored trajectory is named
-//    by a token that can release it.
+//    A capture whose snapshot fails or is cancelled deletes the trajectory it saved, and finishes that
+//    deletion before a cancellation goes on: every stored trajectory is named by a token that can
+//    release it.
 //  - A token whose trajectory another store holds (it was made with other artifact settings) is
 //    refused with ResumeError before its sandbox is restored: resumed here, the agent would start
 //    without its memory, and the resumed run's snapshot would replace the token's while its
@@ -157,10 +158,12 @@
     co_return nb::none();
 }
 
-// Deletes the trajectory saved for a capture whose snapshot failed. One that cannot be deleted is
-// still stored under a name no token has: a warning names it.
+// Deletes the trajectory saved for a capture whose snapshot failed or was cancelled. One that cannot
+// be deleted is still stored under a name no token has: a warning names it. A cancellation of the
+// caller meanwhile is raised once the deletion has ended, since nothing could delete it later.
 rt::Task<void> discard_trajectory(nb::object self, nb::object ref, nb::object warnings) {
-    auto deleted = co_await rt::attempt(self.attr("_artifact_store").attr("delete_history")(ref));
+    auto deleted = co_await rt::attempt(
+        rt::to_completion(self.attr("_artifact_store").attr("delete_history")(ref)));
     if (deleted) co_return;
     rt::Local exc = deleted.exception();
     std::string message = "The agent trajectory " + quoted(ref) +
@@ -312,11 +315,15 @@
     }
 
     double start = now();
-    auto snapshotted = co_await rt::attempt(sandbox.attr("snapshot")());
+    // Captured, not attempted: a capture cancelled during its snapshot makes no token either, so the
+    // trajectory saved for it is deleted before the cancellation goes on.
+    auto snapshotted = co_await rt::capture(sandbox.attr("snapshot")());
     if (!snapshotted) {
-        // A sandbox that keeps no snapshots is not asked again (trying again cannot help), and the
-        // trajectory saved for this token goes with it: no token will ever name it.
+        // A closing generator, an interrupt or the interpreter's exit: no clean-up may await here.
+        if (snapshotted.interrupted()) snapshotted.rethrow();
+        // A sandbox that keeps no snapshots is not asked again (trying again cannot help).
         if (is_not_implemented(snapshotted.exception())) self.attr("_snapshots_unsupported") = true;
+        // The trajectory saved for this token goes with the snapshot: no token will ever name it.
         if (!history_ref.is_none()) co_await discard_trajectory(self, history_ref, warnings);
         snapshotted.rethrow();
     }
